The skeleton tests check the step from local to model transforms only partly, and they never directly check the step back. Cover both directions on the reference pose, and cover the return to local transforms on turned poses, so a conversion mistake shows up by itself.

The reference-pose check reads a single bone, the arm: its local matrix, and its position row of `GetReferenceModel()`, expected at x 0.5 and y 1.0. The random rounds call `LocalToModel` and pass its result straight to `mapper.AnimToRagdoll`. Neither place asks `ModelToLocal` for anything. `CAnimSkeleton` offers it as the counterpart of `LocalToModel`, and the mapper probably relies on the same arithmetic for unpaired bones. A fault there would therefore surface at best as a confusing mapper failure.

I want the check in both existing tests, because each pose catches something different. The reference pose has exact expectations: its local transforms must produce the reference model, and the reference model must produce those local transforms again. For the arm, the model position (0.5, 1, 0) has to come back as (0.5, 0, 0) under a parent that stands 1 up. Today only the arm is checked at this point; with the new checks, all four rows of both matrices are compared for each of the four bones.

The reference pose alone is not enough, since it holds only translations, and translation matrices commute. If `ModelToLocal` multiplied the inverse parent and the bone's model transform in the wrong order, the arm would still come out at (0.5, 0, 0). The random rounds already build turned local transforms for five bones, where that order matters, so comparing the recovered transforms with `local` there exposes the mistake. A separate test would have to repeat the same random pose setup, so I prefer to reuse the loop.

Bone 0 needs no special case: it has no parent, so its local and model transforms should agree, and both loops include it. I write into separate vectors, because the interface does not promise that a conversion works in place. The reference values are simple enough for a tolerance of 1e-6, while the turned poses go through rotation products and an inverse, so I allow 2e-4 there. Recovering the transforms before the mapper runs also keeps this work outside the later allocation count.

@@ -59,6 +59,19 @@
 	const Mth::Vector at = skeleton.GetReferenceModel()[2][Mth::POS];
 	EXPECT_NEAR(at.x, 0.5f, 1e-6f);
 	EXPECT_NEAR(at.y, 1.0f, 1e-6f);
+	// The reference pose converts both ways: its local transforms give its model transforms, and those give them back.
+	std::vector<Mth::Matrix> local;
+	for (int j = 0; j < 4; ++j)
+		local.push_back(skeleton.GetReferenceLocal(j));
+	std::vector<Mth::Matrix> model(4);
+	skeleton.LocalToModel(local, model);
+	std::vector<Mth::Matrix> back(4);
+	skeleton.ModelToLocal(skeleton.GetReferenceModel(), back);
+	for (size_t j = 0; j < 4; ++j)
+	{
+		ExpectNear(model[j], skeleton.GetReferenceModel()[j], 1e-6f, "reference local to model");
+		ExpectNear(back[j], local[j], 1e-6f, "reference model to local");
+	}
 
 	// The name rule: the ten-character text of the ragdoll bone's checksum, nothing shorter or longer.
 	const struct
@@ -125,6 +138,11 @@
 		}
 		std::vector<Mth::Matrix> model(5);
 		skeleton.LocalToModel(local, model);
+		// The local transforms come back from the model ones; with turned parents the order of the product matters.
+		std::vector<Mth::Matrix> recovered(5);
+		skeleton.ModelToLocal(model, recovered);
+		for (size_t j = 0; j < 5; ++j)
+			ExpectNear(recovered[j], local[j], 2e-4f, "turned model to local");
 		mapper.AnimToRagdoll(model, ragdollPose);
 		// Back onto the reference pose: the paired bones take the turned pose, the unpaired neck keeps its reference
 		// local transform under the turned chest, and the unpaired root stays.
